When the network thread can no longer take a Connect, starting a connection leaves the overlay in its starting state, although no session was asked for. The user should see a connection error saying that the connection could not be started and that the app needs reopening.

start_connection calls show_connection_starting and then sends Connect. If send_command returns true, the request is counted with connect_sent. If it returns false, the function simply ends. The bookkeeping is right, because no session was asked for, but the overlay has already been put into its starting state. Without a session, no stage or failure should arrive to replace that state, so the user probably waits at a sign-in that never began.

I want the failed send to end in the error state that a failed attempt already uses. present_connection_error draws that state, and connection_error_shown has to be set with it so that the next press on the button tries again instead of cancelling. The offline state is the other candidate, but it suits a session that ended or was called off, whereas here an attempt failed. Checking the queue before drawing anything would need a separate query, and its answer could be out of date by the time Connect is sent. The result of send_command is the reliable answer.

Take a send that returns true: connect_sent is called once, as now, and the function returns with connection_error_shown still false. Take a send that returns false: today connect_sent is skipped, the flag stays false and the starting state remains. With the change, connect_sent is still skipped, but the flag becomes true and the overlay shows "The connection could not be started. Quit and open the app again." The text recommends reopening because a thread that can no longer take commands is unlikely to recover. Another press is harmless: it clears the flag, sends again and shows the same error if the send fails again.

The launch check also starts connections through this function, so it gets the same behaviour without a change of its own. A test should close the receiving end of the command queue, start a connection, and check that the error flag is set, the detail carries the new text and no session is counted. A second case with an open queue should confirm that the starting state stays and one session is counted.

@@ -22,6 +22,10 @@
 // connected.
 const platform::Color kConnectedGreen{0.28, 0.82, 0.52, 1};
 const platform::Color kErrorRed{0.95, 0.44, 0.36, 1};
+
+// The error of a Connect that the network thread did not take. It advises reopening because a thread
+// that no longer takes commands is not expected to take the next one either.
+const char* const kConnectNotTaken = "The connection could not be started. Quit and open the app again.";
 
 // Copies the bar's computed width into the fill's frame and keeps its position and height.
 // Changing connection_progress_bar does not touch the view by itself, so a change is seen only
@@ -72,8 +76,15 @@
   s.offline_shown = false;
   s.disconnect_expected = false;
   show_connection_starting();
-  // A Connect the network thread can no longer take asks for no session.
-  if (send_command(connection::ClientCommand::Connect{open_channel_keys(), false})) s.sessions.connect_sent();
+  if (send_command(connection::ClientCommand::Connect{open_channel_keys(), false})) {
+    s.sessions.connect_sent();
+    return;
+  }
+  // A Connect the network thread can no longer take asks for no session, so no stage or failure
+  // will come to replace the starting state: the error is drawn here. The flag makes the next press
+  // of the button try again instead of cancelling.
+  s.connection_error_shown = true;
+  present_connection_error(kConnectNotTaken);
 }
 
 void AppDelegate::show_connection_starting() {
